DESKA's spine tests are weak on the save before leaving a module. If the save count is wrong for module 11, the failure message says shared files are saved when leaving a module. That is the opposite of what is expected there, and it does not name the module. The failed-save test does not check how often the save is tried or how often the menu comes up. It also leaves open what a new choice at that menu does, and whether the delete utility can still be reached. Failures should read correctly, and these outcomes should be pinned, since they protect unsaved figures.

The expected count in ModuleDispatch is right: eleven ? 0 : 1 agrees with the comment above it, which says that only the way to the delete utility skips the save. The text attached to that check is the faulty part. It is one fixed string, "shared files are saved when leaving a module", and it is printed for module 11 as well, where the check demands that no save happens. The two checks before it stream c.module, but this one does not. Dispatch sets a trace with the module number, but that trace ends when Dispatch returns, so it does not help here.

Suppose the dispatch of module 11 started to run the save. The check would then compare 1 with an expected 0 and explain it with a sentence that seems to approve of the extra save. With the new text the same failure reads "11: the way to the delete utility skips the save". For module 6 with a missing save, the message becomes "6: shared files are saved when leaving a module". Whoever reads the failure then knows both the case and the rule.

Another way to get the number into the message is a SCOPED_TRACE around the loop body. I decide against it because Dispatch already sets a trace of that kind, so failures inside it would print the module twice. Streaming c.module is also what the neighbouring checks do. In the same place I compare menus_shown with 1 when c.where is "menu" and with 0 otherwise. A dispatch that passes through the menu on its way to a program is then caught, for example a 6 that ends at DESKC only after the menu has been up.

The failed-save test has a different weakness. For modules 3 and 6 it checks that the flow ends at the menu and that no control record is written. Those two facts do not say how often the save was tried. A dispatch that called the failing step twice before giving up would pass. The fixture already counts before_leaving and menus_shown, so I expect 1 for each, and I expect the loading message on the screen because the step is documented to run after it. The existing check on the control record gets the module number as well.

Two consequences of a failed save deserve tests of their own. The first is the next choice at the menu. Starting from module 3 with the save failing and "6" as the only answer, the flow should try the save, show the menu, take the 6, try the save again and show the menu once more. That gives before_leaving 2, menus_shown 2 and no control record. If the second choice skipped the save, the flow would hand over to DESKC and write OPNS.CTR with the figures still unsaved.

The second is module 11. Since its dispatch never runs the save, a save that would fail must not block it. With fail_before_leaving set, the result should be KOVEXM, with before_leaving 0, menus_shown 0, the preparation message on the screen and a record that holds 11 as the selected module. This belongs outside the loop over 3 and 6, because every outcome there is the reverse.

These counts need a baseline. The heading test runs SubjectsMenu without answers and throws the result away. I keep the result and expect one menu and no save, so that a count of 2 in the retry test can only come from two dispatches. I also add the answer "6" to the menu table, expecting DESKC, run mode 5, selected module 6 and a written record. This is the same choice as in the retry test, but with a save that succeeds, so the two tests together isolate the effect of the failure.

The change stays within the tests. The fixture's fail_before_leaving flag and counters are enough, so no shared helper has to change for the other programs. The flag stays set for the whole run, which means the retry test covers a save that keeps failing. That is the case where a wrong hand-over would do harm. No existing check is dropped or loosened.

@@ -37,7 +37,11 @@
     EXPECT_EQ(Contains(r.screen, kDelete), eleven) << c.module;
     // The save before leaving runs once even when the number stays in DESKA or ends at the menu;
     // only the way to the delete utility skips it.
-    EXPECT_EQ(r.before_leaving, eleven ? 0 : 1) << "shared files are saved when leaving a module";
+    EXPECT_EQ(r.before_leaving, eleven ? 0 : 1)
+        << c.module
+        << (eleven ? ": the way to the delete utility skips the save" : ": shared files are saved when leaving a module");
+    // The menu comes up once when no program takes the number, and not on the way to a program.
+    EXPECT_EQ(r.menus_shown, std::string(c.where) == "menu" ? 1 : 0) << c.module;
   }
 }
 
@@ -48,13 +52,16 @@
   const MenuCase cases[] = {
       {"12", "menu", 5, 12, false},   {"0", "KOVEXM", 7, 0, true}, {"1", "own", 1, 1, false},
       {"11", "KOVEXM", 5, 11, true}, {"-3", "own", 5, -3, false}, {"2.5", "own", 5, 2.5f, false},
+      {"6", "DESKC", 5, 6, true},
   };
   for (const MenuCase& c : cases) CheckMenuAnswer(kDeska, c);
 }
 
 TEST(DeskaSpine, SubjectsMenuHeading) {
   SpineFixture a(kDeska, {});
-  a.Run([&a] { return a.program.SubjectsMenu(); });
+  SpineResult r = a.Run([&a] { return a.program.SubjectsMenu(); });
+  EXPECT_EQ(r.menus_shown, 1);
+  EXPECT_EQ(r.before_leaving, 0) << "showing the menu alone saves nothing";
   const std::string rule(78, '-');
   EXPECT_TRUE(Contains(a.dev.LastScreen(), rule + "\nPLANNING MODULES MENU:\n" + std::string(22, '-') + "\n\n"));
 }
@@ -74,8 +81,38 @@
     f.program.ctl.selected_module() = module;
     SpineResult r = f.Run(f.program.ModuleDispatch());
     EXPECT_EQ(r.where, "menu") << module;
-    EXPECT_FALSE(r.written.has_value()) << "no hand-over, so no control record";
+    EXPECT_FALSE(r.written.has_value()) << module << ": no hand-over, so no control record";
+    EXPECT_TRUE(Contains(r.screen, kLoading)) << module;
+    EXPECT_EQ(r.before_leaving, 1) << module << ": the save is tried once";
+    EXPECT_EQ(r.menus_shown, 1) << module;
   }
+}
+
+// A module chosen at the menu that follows a failed save is not handed over to unsaved: the save
+// is tried again, and while it fails the menu comes back.
+TEST(DeskaSpine, ChoiceAfterAFailedSaveTriesTheSaveAgain) {
+  SpineFixture f(kDeska, {"6"});
+  f.program.fail_before_leaving = true;
+  f.program.ctl.selected_module() = 3;
+  SpineResult r = f.Run(f.program.ModuleDispatch());
+  EXPECT_EQ(r.where, "menu");
+  EXPECT_EQ(r.before_leaving, 2) << "once for module 3, once for the answer 6";
+  EXPECT_EQ(r.menus_shown, 2);
+  EXPECT_FALSE(r.written.has_value());
+}
+
+// The way to the delete utility skips the save, so a save that would fail does not block it.
+TEST(DeskaSpine, DeleteUtilityIsReachedThoughTheSaveWouldFail) {
+  SpineFixture f(kDeska, {});
+  f.program.fail_before_leaving = true;
+  f.program.ctl.selected_module() = 11;
+  SpineResult r = f.Run(f.program.ModuleDispatch());
+  EXPECT_EQ(r.where, "KOVEXM");
+  EXPECT_EQ(r.before_leaving, 0);
+  EXPECT_EQ(r.menus_shown, 0);
+  EXPECT_TRUE(Contains(r.screen, kDelete));
+  ASSERT_TRUE(r.written.has_value());
+  EXPECT_EQ(r.written->selected_module(), 11);
 }
 
 }  // namespace
